The frame window tests leave several documented promises unchecked. No case tells a text that equals the label from one that merely contains it, shows formatting codes of multiline texts being kept, or erases a text after WindowTexts was built. The one successful model-space split starts at the origin of the active drawing, so a wrong base or a wrong source drawing could pass. PointsToRbChain has no test, and the digit test skips the characters next to 0 and 9. Please cover these cases, with both text readers held to the same results, so that regressions in the batch tools show up here.

The header promises more about these functions than the tests hold them to. CollectTextsInWindow leaves out a string equal to the label, keeps the formatting codes of multiline texts and joins highest first. WindowTexts leaves out texts erased since it was made. WblockWindowToFile works on the open document of the given path, or on the current one when that path is not open. I want each of these promises to have a case that fails when it is broken.

The split is the clearest example. The existing model-space test uses the window from (0, 0) to (420, 297) and expects the base "(0.0, 297.0, 0.0) 4". Because x1 is 0, a writer that forgot x1 and left the coordinate at zero would produce exactly that text. With a second frame whose window runs from (500, 0) to (920, 297), the expected base becomes "(500.0, 297.0, 0.0) 4", and the same mistake is visible at once.

That test also passes the path of the drawing that is already active. A split that ignored its path argument and always used the active document would satisfy it. So the second frame should live in another drawing that is open but in the background, with the fixture's drawing activated before the call. Afterwards the fixture's drawing must still be active and two documents must be open.

The two frames in that new drawing put their content on layers F1 and F2. The result must contain 'LINE:F2' and 'INSERT:F2' and no entry ending in :F1'. The block reference serves a second purpose: the header says entities are written with what they use, so the block TITLE has to arrive with its one line. I read that back with ezdxf, in keeping with the rule that the writer is not judged by its own reader.

The fallback for a path that is not open gets its own short test on a fresh host. There the fixture's drawing is the only one open, so it is plainly the current one, and the known 'LINE:CROSS' identifies it in the output. Appending this to the background test would make it depend on which document is current after a split, and that is a separate question.

For the text reader I want a small drawing whose texts are placed so that the answer can be worked out by hand. It holds NAME once as a single-line and once as a multiline text, both at y 60, and NAME2 at y 50. With the label NAME, the result over the window up to x 200 must be "\C1;redNAME2cbalow": both label texts are gone, and NAME2 stays because it only contains the label. With the label NAM nothing equals it, so the text becomes "\C1;redNAMENAMENAME2cbalow".

The same drawing pins the tie rule with three texts instead of two. The texts a, b and c are added in that order at y 40, and since a text level with one read earlier comes before it, they must read cba. Keeping the codes is checked by the leading \C1; of the multiline text. The two NAME texts are level as well, but their strings are identical, so the expectation does not depend on which of them is read first.

The drawing also needs a text that starts inside the window and does not end there. Forty W's of height 2.5 start at x 180, so they run well past the border at 200 and must not appear. A fourth case widens the window to x 1000, where the same text lies wholly inside and appears between cba and low, since its y is 30. Without that second reading, its absence could just as well mean that the reader never sees the text.

Erasing is where the two readers could drift apart, because WindowTexts keeps its own list while the live selection looks at the drawing again. I build it over the texts middle, lower and upper, read "uppermiddlelower", and then erase the first id that Inside answers. Inside answers in drawing order, so that id is middle and the next reading must be "upperlower". Once the other two are erased as well, the answer must be 0 with an empty text.

The document manager can refuse changes to a drawing that is not locked for write when code runs in application context. The test most likely does not count as such, but taking lock_for_write around the erasures costs two lines and keeps the test independent of that rule. I assert that each erase succeeds, so a refusal would be reported as such and not as a wrong text.

The present table test spells out the corners and then repeats the same two expectations for the live reader and for WindowTexts. Repeating that in two more tests would invite a copy that checks only one reader. I therefore move the corner order into corners and the paired reading into expect_texts, which starts both outputs from "stale" just as the loop does now. All existing rows keep their expectations, and a failure says which reader it came from.

The grid test compares only ids from Inside with select_entities, and never the joined text. All its windows have four corners, so they can be passed to both overloads of CollectTextsInWindow as they stand, including the turned and crossed ones. The two readers must give the same answer and the same string, and that answer must be 1 exactly when the selection is not empty. I pass the label t20.14, which is a single-line text of the grid at (150, 70), so that leaving out a label takes part in the comparison.

Three tests now need a drawing made by ezdxf and opened at once, and the grid test does the same by hand. A fixture helper, make_and_open, covers all four. It returns a pointer, so it cannot use ASSERT macros. It reports failures with EXPECT and answers null, and each caller stops with ASSERT_NE. The code parameter stays a const char*, since the scripts are string literals.

The remaining gaps are small. For IsAllDigits, "/" and ":" are the ASCII neighbours of 0 and 9, so they catch a range comparison that is off by one, and "12\n" catches a check that ignores a line end. PointsToRbChain must give no chain for an empty list and one buffer per point otherwise. I compare only the number of buffers, because the contents of CRbPoint belong to another header. The paper-space split also gains the check that one document stays open and active, which the model-space test already makes.

@@ -1,6 +1,7 @@
 /*
- * Checks the digit test on plain strings, and the window reader and the frame split on drawings
- * opened in a host. Texts are read both through the live selection and through WindowTexts, and
+ * Checks the digit test and the point chain on plain values, and the window reader and the frame
+ * split on drawings opened in a host, also with several drawings open and with texts erased after
+ * they were read. Texts are read both through the live selection and through WindowTexts, and
  * the two must agree. Split drawings are read back with ezdxf, a separate DXF reader, so that the
  * writer is not judged by its own reader. The last test makes the save fail in several ways and
  * checks that whatever lay under the target's name is unchanged.
@@ -30,13 +31,24 @@
     const char* text;
     bool digits;
   } cases[] = {{"12", true},  {"0", true},   {"", true},    {"1 2", false},
-               {"A3", false}, {"３", false}, {"-1", false}, {"1.0", false}};
+               {"A3", false}, {"３", false}, {"-1", false}, {"1.0", false},
+               // All ten digits, the neighbours of 0 and 9 in ASCII, and a line end after digits.
+               {"0123456789", true}, {"/", false}, {":", false}, {"12\n", false}};
   for (const auto& c : cases)
     EXPECT_EQ(IsAllDigits(c.text), c.digits) << c.text;
 }
 
-// Gives each test a fresh host with one generated drawing open; the document count of 1 checked
-// further down relies on that.
+// An empty list has no chain, which a caller can tell from a chain of points.
+TEST(FrameWindowTest, PointsToRbChain) {
+  EXPECT_FALSE(PointsToRbChain({}).has_value());
+  const std::vector<cad::Point3d> points = {{0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}};
+  const auto chain = PointsToRbChain(points);
+  ASSERT_TRUE(chain.has_value());
+  EXPECT_EQ(chain->size(), points.size());
+}
+
+// Gives each test a fresh host with one generated drawing open; the document counts checked
+// further down rely on that. A test opens further drawings itself.
 class FrameWindowHostTest : public cad::testing::HostFixture {
  protected:
   void SetUp() override {
@@ -54,6 +66,41 @@
     platform::Result<cad::Document*> opened = host_->documents().open(drawing_);
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     document_ = opened.value();
+  }
+  // Makes a drawing with ezdxf and opens it, which makes it the current and the active one. The
+  // code saves the drawing under its first argument. Answers null, with the failure reported, when
+  // either step fails.
+  cad::Document* make_and_open(const std::filesystem::path& file, const char* code) {
+    const cad::testing::CommandRun made =
+        cad::testing::run_python_code(code, {file.string()});
+    EXPECT_EQ(made.exit_code, 0) << made.output;
+    platform::Result<cad::Document*> opened = host_->documents().open(file);
+    EXPECT_TRUE(opened.ok()) << opened.error().message;
+    return opened.ok() ? opened.value() : nullptr;
+  }
+  // The corners of an upright window, from the upper left over the upper right and the lower right
+  // to the lower left.
+  static std::vector<cad::Point3d> corners(const cad::Point3d& low, const cad::Point3d& high) {
+    return {{low.x, high.y, 0}, {high.x, high.y, 0}, {high.x, low.y, 0}, {low.x, low.y, 0}};
+  }
+  // Reads a window of four corners through the live selection of the current drawing and through
+  // `texts`, and expects the same answer and text of both.
+  void expect_texts(const WindowTexts& texts, const std::string& label,
+                    const std::vector<cad::Point3d>& window, int answer, const std::string& text) {
+    ASSERT_EQ(window.size(), 4u);
+    // A filled output shows that the reader clears it, even where the answer is 0.
+    std::string out = "stale";
+    EXPECT_EQ(
+        CollectTextsInWindow(*host_, label, window[0], window[1], window[2], window[3], &out),
+        answer)
+        << "live selection";
+    EXPECT_EQ(out, text) << "live selection";
+    // The same through the texts kept by place.
+    out = "stale";
+    EXPECT_EQ(CollectTextsInWindow(texts, label, window[0], window[1], window[2], window[3], &out),
+              answer)
+        << "texts by place";
+    EXPECT_EQ(out, text) << "texts by place";
   }
   // ezdxf's view of a written drawing: entity types with their layers, then the base.
   static std::string written(const std::filesystem::path& file) {
@@ -103,20 +150,74 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The corners run from the upper left over the upper right and lower right to the lower left,
-    // so A, B, C, D are a, b, d, e.
-    const cad::Point3d a{c.low.x, c.high.y, 0}, b{c.high.x, c.high.y, 0}, d{c.high.x, c.low.y, 0},
-        e{c.low.x, c.low.y, 0};
-    // A filled output shows that the reader clears it, even where the answer is 0.
-    std::string out = "stale";
-    EXPECT_EQ(CollectTextsInWindow(*host_, c.label, a, b, d, e, &out), c.answer);
-    EXPECT_EQ(out, c.text);
-    // The same through the texts kept by place.
-    out = "stale";
-    EXPECT_EQ(CollectTextsInWindow(WindowTexts(document_->database()), c.label, a, b, d, e, &out),
-              c.answer);
-    EXPECT_EQ(out, c.text);
-  }
+    expect_texts(WindowTexts(document_->database()), c.label, corners(c.low, c.high), c.answer,
+                 c.text);
+  }
+}
+
+// The label is left out only where it is the whole text, be it single-line or multiline. Formatting
+// codes stay in the text, three level texts read last first, and a text that runs out of the window
+// is not read.
+TEST_F(FrameWindowHostTest, OnlyWholeLabelsAreLeftOutAndFormattingCodesStay) {
+  // The W's start at x = 180 and are far longer than the 20 units left to the border at 200.
+  cad::Document* const drawing = make_and_open(
+      work_ / "labels.dxf",
+      "import ezdxf, sys\n"
+      "doc = ezdxf.new('R2010')\n"
+      "msp = doc.modelspace()\n"
+      "for text, at in (('low', (20, 20)), ('NAME', (20, 60)), ('NAME2', (20, 50)),\n"
+      "                 ('a', (20, 40)), ('b', (40, 40)), ('c', (60, 40)),\n"
+      "                 ('W' * 40, (180, 30))):\n"
+      "    msp.add_text(text, dxfattribs={'insert': at, 'height': 2.5})\n"
+      "for text, at in (('NAME', (60, 60)), (r'\\C1;red', (20, 80))):\n"
+      "    msp.add_mtext(text, dxfattribs={'insert': at})\n"
+      "doc.saveas(sys.argv[1])\n");
+  ASSERT_NE(drawing, nullptr);
+  const WindowTexts texts(drawing->database());
+  const struct {
+    const char* name;
+    double right;  // the window's right border
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"the label itself", 200, "NAME", "\\C1;redNAME2cbalow"},
+      {"a part of the label", 200, "NAM", "\\C1;redNAMENAMENAME2cbalow"},
+      {"the label in small letters", 200, "name", "\\C1;redNAMENAMENAME2cbalow"},
+      {"the long text wholly inside", 1000, "NAME",
+       "\\C1;redNAME2cba" + std::string(40, 'W') + "low"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_texts(texts, c.label, corners({0, 0, 0}, {c.right, 100, 0}), 1, c.text);
+  }
+}
+
+// WindowTexts is made once and asked again after each erasure, so it has to notice by itself that
+// a text it holds is gone.
+TEST_F(FrameWindowHostTest, ATextErasedSinceIsNoLongerRead) {
+  cad::Document* const drawing = make_and_open(
+      work_ / "erased.dxf",
+      "import ezdxf, sys\n"
+      "doc = ezdxf.new('R2010')\n"
+      "for text, y in (('middle', 40), ('lower', 20), ('upper', 60)):\n"
+      "    doc.modelspace().add_text(text, dxfattribs={'insert': (20, y), 'height': 2.5})\n"
+      "doc.saveas(sys.argv[1])\n");
+  ASSERT_NE(drawing, nullptr);
+  cad::Database& db = drawing->database();
+  const WindowTexts texts(db);
+  const std::vector<cad::Point3d> window = corners({0, 0, 0}, {200, 100, 0});
+  expect_texts(texts, "", window, 1, "uppermiddlelower");
+  // In drawing order: middle, lower, upper.
+  const std::vector<cad::ObjectId> ids = texts.Inside(window);
+  ASSERT_EQ(ids.size(), 3u);
+  drawing->lock_for_write();
+  ASSERT_TRUE(db.erase(ids[0]).ok());
+  expect_texts(texts, "", window, 1, "upperlower");
+  ASSERT_TRUE(db.erase(ids[1]).ok());
+  ASSERT_TRUE(db.erase(ids[2]).ok());
+  drawing->unlock();
+  expect_texts(texts, "", window, 0, "");
+  EXPECT_TRUE(texts.Inside(window).empty());
 }
 
 // The texts kept by place answer each window as the polygon selection does: a drawing of
@@ -127,7 +228,8 @@
   // Columns lie 7.5 apart from x = 0 to 292.5 and rows 5 apart from y = 0 to 145, 40 * 30 = 1,200
   // texts in all. The rows from 25 on, y 125 and up, go to the sheet: 5 of 30. Every fifth text is
   // a multiline one. The 40 lines in model space are there to be filtered out.
-  const cad::testing::CommandRun made = cad::testing::run_python_code(
+  cad::Document* const drawing = make_and_open(
+      grid,
       "import ezdxf, sys\n"
       "doc = ezdxf.new('R2010')\n"
       "msp, sheet = doc.modelspace(), doc.layouts.new('Sheet')\n"
@@ -140,12 +242,9 @@
       "        else:\n"
       "            space.add_text('t%d.%d' % (i, j), dxfattribs={'insert': at})\n"
       "    msp.add_line((i * 7.5, 0), (i * 7.5 + 3, 3))\n"
-      "doc.saveas(sys.argv[1])\n",
-      {grid.string()});
-  ASSERT_EQ(made.exit_code, 0) << made.output;
-  platform::Result<cad::Document*> opened = host_->documents().open(grid);
-  ASSERT_TRUE(opened.ok()) << opened.error().message;
-  const cad::Database& db = opened.value()->database();
+      "doc.saveas(sys.argv[1])\n");
+  ASSERT_NE(drawing, nullptr);
+  const cad::Database& db = drawing->database();
   // Built once and asked for every window, as the batch tools would use it; the selection beside
   // it goes through the drawing each time.
   const WindowTexts texts(db);
@@ -174,6 +273,14 @@
     // Compares the lists element by element, so the order of the ids counts as well as their
     // choice.
     EXPECT_EQ(texts.Inside(w.polygon), selected) << selected.size() << " selected";
+    // The joined texts agree too. Every window has four corners, and the label is a text of the
+    // grid, at (150, 70).
+    const std::vector<cad::Point3d>& p = w.polygon;
+    std::string live = "stale", placed = "stale";
+    const int answer = CollectTextsInWindow(*host_, "t20.14", p[0], p[1], p[2], p[3], &live);
+    EXPECT_EQ(answer, selected.empty() ? 0 : 1);
+    EXPECT_EQ(CollectTextsInWindow(texts, "t20.14", p[0], p[1], p[2], p[3], &placed), answer);
+    EXPECT_EQ(placed, live);
   }
   // Equal lists could both be wrong, so two windows are held to known results: index 5 surrounds
   // the whole grid and must give 1,200 texts, index 7 lies outside and must give none. Both
@@ -207,6 +314,53 @@
   EXPECT_FALSE(std::filesystem::exists(work_ / "empty.dwg"));
 }
 
+// The second of two frames side by side, in a drawing that is open but not active: its path
+// chooses the drawing, and the window's place shows in the base.
+TEST_F(FrameWindowHostTest, AFrameAwayFromTheOriginIsWrittenFromADrawingInTheBackground) {
+  const std::filesystem::path frames = work_ / "frames.dxf", target = work_ / "second.dwg";
+  cad::Document* const drawing = make_and_open(
+      frames,
+      "import ezdxf, sys\n"
+      "doc = ezdxf.new('R2010')\n"
+      "msp = doc.modelspace()\n"
+      "doc.blocks.new('TITLE').add_line((0, 0), (50, 20))\n"
+      "for layer, x in (('F1', 0), ('F2', 500)):\n"
+      "    doc.layers.new(layer)\n"
+      "    msp.add_line((x + 10, 10), (x + 400, 280), dxfattribs={'layer': layer})\n"
+      "    msp.add_blockref('TITLE', (x + 300, 10), dxfattribs={'layer': layer})\n"
+      "doc.saveas(sys.argv[1])\n");
+  ASSERT_NE(drawing, nullptr);
+  host_->documents().activate(document_);
+  ASSERT_TRUE(WblockWindowToFile(*host_, frames.string(), {500, 0, 0}, {920, 297, 0}, target))
+      << host_->transcript();
+  const std::string seen = written(target);
+  EXPECT_NE(seen.find("'LINE:F2'"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("'INSERT:F2'"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(":F1'"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("(500.0, 297.0, 0.0) 4"), std::string::npos) << seen;
+  // The block reference brings its block along, with the block's one line.
+  const std::string block = cad::testing::run_python_code(
+                                "import ezdxf, sys\n"
+                                "d = ezdxf.readfile(sys.argv[1])\n"
+                                "print([e.dxftype() for e in d.blocks.get('TITLE')])\n",
+                                {target.string()})
+                                .output;
+  EXPECT_NE(block.find("['LINE']"), std::string::npos) << block;
+  EXPECT_EQ(host_->documents().count(), 2u);
+  EXPECT_EQ(host_->documents().active(), document_);
+}
+
+// No open drawing has the path given, so the window is taken from the current one.
+TEST_F(FrameWindowHostTest, APathThatIsNotOpenMeansTheCurrentDrawing) {
+  const std::filesystem::path target = work_ / "current.dwg";
+  ASSERT_TRUE(WblockWindowToFile(*host_, (work_ / "closed.dxf").string(), {0, 0, 0},
+                                 {420, 297, 0}, target))
+      << host_->transcript();
+  const std::string seen = written(target);
+  EXPECT_NE(seen.find("'LINE:CROSS'"), std::string::npos) << seen;
+  EXPECT_EQ(host_->documents().count(), 1u);
+}
+
 // The circle on layer FAR lies outside the window and is missing from the model-space result
 // above; finding it here shows that the whole drawing was written and the corners had no effect.
 TEST_F(FrameWindowHostTest, APaperSpaceLayoutWritesTheDrawingAsItIsAndLeavesItsFile) {
@@ -215,6 +369,9 @@
   const std::filesystem::path target = work_ / "sheet.dwg";
   ASSERT_TRUE(WblockWindowToFile(*host_, drawing_.string(), {0, 0, 0}, {420, 297, 0}, target));
   EXPECT_NE(written(target).find("'CIRCLE:FAR'"), std::string::npos);
+  // No second document is left open, and the processed drawing is still the active one.
+  EXPECT_EQ(host_->documents().count(), 1u);
+  EXPECT_EQ(host_->documents().active(), document_);
   // The source file's text is compared with what it was before the call, since the function must
   // write from the database without saving the drawing itself.
   EXPECT_EQ(cad::testing::read_text(drawing_), before);
